The pane-count test spells out the saved defaults of the K-line, intraday and tick charts as three separate checks after each choice, and not always in the same order. Make each stage read as one comparison of all three counts, so the pattern is easy to follow, with no check lost.

After each pane-count choice, the test asks the habit object for three saved counts on chart number 1: `GetKLineViewCount`, `GetFenShiViewCount` and `GetTickViewCount`. That trio is written out three times. The first two groups go K-line, intraday, tick, while the last one goes tick, intraday, K-line. What matters is how the three counts change together from stage to stage, and a reader has to piece that together from nine lines that differ mostly in a digit.

I put the three reads into a small lambda, `savedCounts`, which returns them as a `std::vector<int>` in a fixed order, and compare the result with the expected triple at each stage. The stages then read 3, 3, 3, then 3, 2, 2, then 3, 2, 1. A lambda that took the expected numbers and ran the `EXPECT_EQ` checks itself would be shorter to call, but a failure would then point at the line inside the lambda instead of the stage that went wrong. Returning the values keeps each `EXPECT_EQ` in the test body. The lambda stays local because it captures `habit` and serves this sequence of choices.

The expectations stay as strict as they are now, since two vectors are equal only when all three counts match. Suppose the tick chart's choice of one pane wrongly changed the intraday default as well. The present lines fail on the `GetFenShiViewCount(1)` check with 1 against 2, and the reader has to infer that the other two counts were right. The new comparison fails with 3, 1, 1 against 3, 2, 1, which shows the whole state at once. If all three counts are right, both forms pass.

The failure text no longer names the getter that differs, so the comment above the lambda has to state the order of the values. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The checks on the panes actually shown, through `GetPaneCount`, stay separate because they concern the chart and not the saved default.

@@ -167,14 +167,14 @@
     v->LoadProduct(id, static_cast<int>(kKey), 0, 0);
     ASSERT_TRUE(v->RunCommand(33326));  // three panes on the K-line chart
     EXPECT_EQ(v->GetKLineWnd().GetPaneCount(), 3);
-    EXPECT_EQ(habit->GetKLineViewCount(1), 3);
-    EXPECT_EQ(habit->GetFenShiViewCount(1), 3);
-    EXPECT_EQ(habit->GetTickViewCount(1), 3);
+    // The saved defaults of chart number 1, in the order K-line, intraday, tick chart.
+    auto savedCounts = [habit] {
+        return std::vector<int>{habit->GetKLineViewCount(1), habit->GetFenShiViewCount(1), habit->GetTickViewCount(1)};
+    };
+    EXPECT_EQ(savedCounts(), (std::vector<int>{3, 3, 3}));
     ASSERT_TRUE(v->RunCommand(33232));
     ASSERT_TRUE(v->RunCommand(33325));  // two on the intraday chart
-    EXPECT_EQ(habit->GetKLineViewCount(1), 3);
-    EXPECT_EQ(habit->GetFenShiViewCount(1), 2);
-    EXPECT_EQ(habit->GetTickViewCount(1), 2);
+    EXPECT_EQ(savedCounts(), (std::vector<int>{3, 2, 2}));
     ASSERT_TRUE(v->RunCommand(33231));
     ASSERT_EQ(v->GetChartType(), CT_TICK);
     // The tick chart's menu: its pane-count item chosen as a person would.
@@ -195,9 +195,7 @@
     for (UINT want : {33324u, 33325u, 33326u, 33327u, 33328u})
         EXPECT_NE(std::find(ids.begin(), ids.end(), want), ids.end()) << "the tick menu offers " << want;
     EXPECT_EQ(v->GetTickWnd().GetPaneCount(), 1);
-    EXPECT_EQ(habit->GetTickViewCount(1), 1);
-    EXPECT_EQ(habit->GetFenShiViewCount(1), 2);
-    EXPECT_EQ(habit->GetKLineViewCount(1), 3);
+    EXPECT_EQ(savedCounts(), (std::vector<int>{3, 2, 1}));
     ASSERT_TRUE(v->RunCommand(33324 + 0));
     ASSERT_TRUE(v->RunCommand(33233));
     ASSERT_TRUE(v->RunCommand(33325));  // back to the usual two
